Several of the JSON print checks would pass even if the printer were wrong. The check that stream settings change nothing uses a number that reads the same in hexadecimal, and it covers just the compact form. The escape check looks at text values but not at member names. Drawn doubles are negative only by chance. The small-block check compares the printer with its own output, and it does not look at the string again after a failed stream is printed to a second time. Tighten these so that such faults make the tests fail. The printer itself stays as it is.

The clearest fault is in the check behind the comment that the settings of the stream change nothing. It puts `Width(12).Hex().Upper()` on a wrapper, prints the document and expects the compact text. The only number in that document is 1, and 1 in hexadecimal is still 1. So `Width` and `Upper` are really tested, but `Hex` is not: a printer that obeyed the hexadecimal flag would pass.

With 255 and -10 in the array the outcome differs. A printer that followed the flag would turn 255 into FF, and -10 into its two's complement, because that is how `OStream` writes a negative hexadecimal number. The expected text has `255,-10`, so the comparison fails as it should. For the present document, the obeying printer and the correct one both give `[1,[],{}]`. I prefer to change the shared document in that test rather than add another one, because the empty array and the empty object then stay in the settings check, and `Last()` still finds the empty object.

The same check prints only with `compact` set to true. The wide form adds indentation and line ends, and these are just what a leftover width or fill character could spoil. I therefore run the check for both forms and add `Fill('*')` and `Right()` to the settings. The default fill is a space, so stray padding in the wide form could be mistaken for indentation when somebody reads the failure; an asterisk is unmistakable. Each form gets its own `root` and `wrapper`, so that no text is carried from one to the other.

The byte test builds a string value for each of the 256 bytes at each position, but it never does so for a member name. A name is a JSON string under the same rules, and a printer that wrote names unescaped would produce invalid JSON without this test noticing. The check fits into the same inner loop: empty the root with `InitObject()`, append one member and compare the whole object. `InitObject()` also drops the pool, so calling it in each inner step replaces the single call at the end of each byte's turn.

In the name I put the byte twice. The value check has exactly one special byte between plain letters, so it says nothing about two escapes in a row, where a printer that copies runs of plain bytes could handle an empty run wrongly. For a line feed with an empty head and tail, the value check expects `"\n"` as today, and the new name check expects `{"\n\n":true}`, with each escape written as a backslash and a letter. The single-byte check of the value remains, so a failure shows whether the lone byte or the name is the problem. I let the printed text prove that the append worked, since a failed append would print an empty object.

In the double test, the halves, the ties and the scaled integers all come from an unsigned random number, so they are never negative. Only the raw bit patterns, and two of the fixed values at the head of the list, carry a sign. The raw patterns spread over the whole range of exponents, so few of them fall among the ordinary magnitudes, and hardly any is an exact tie. A sign error in the rounding of ties could therefore go unseen: 1234565 may be drawn, but -1234565 is not.

Printing each value and its negation closes that gap without taking away any value tested today. Drawing a random sign instead would give up half of the positive cases, which I don't want. The negation of a NaN is one more input, and `snprintf` still supplies the expected text for it. I also put the bit pattern into the failure message, because two texts of six digits do not identify the double that went wrong.

The test with tiny blocks has a different weakness: its `expected` comes from `JsonText`, which is the same printer with a larger block. It shows that the block size does not matter, but not that the text is right. If 18446744073709551615 came out as -1, both sides would have -1 and the test would pass. The compact form should equal the source, which is already written without spaces, so the source can serve as the expectation. The wide form needs a literal of its own, with two spaces for each level down to `true` at ten.

I keep the `JsonText` comparison, now against the literals, so a general printing fault shows up once before the block sizes are tried. The cut texts then follow from the literals too. With a bound of 12, for instance, the compact form must leave `{"name":["lo` in the string.

The last check there says that a failed stream gets nothing more, but it only looks at the result of `Print`, and it passes at once if the stream claims to be good. I make it state that the stream is good exactly when the bound is 1000, which agrees with `StringStream`: a write beyond `maxSize` keeps what fits and fails. For the failed streams, a second `Print` must return false and the string must still hold the same beginning. Such a string is already full, so this mainly guards against a second print that overwrites or empties it.

Only expectations change here, and they all rest on what the headers promise or on what the existing checks already claim. The one I would watch on a first run is the name with a zero byte. The name goes in as a `CString` with an explicit size, and the pool copy goes by size when that is not 0, so it should print as `\u0000` just as it does in a value.

@@ -14,19 +14,23 @@
 namespace {
 
 TEST(JsonPrint, WritesTheWideAndTheCompactForm) {
-    std::string const compact = R"({"a":[1,[],{}],"b":{"c":"d"}})";
-    char const wide[] = "{\n  \"a\": [\n    1,\n    [\n    ],\n    {\n    }\n  ],\n  \"b\": {\n    \"c\": \"d\"\n  }\n}";
+    std::string const compact = R"({"a":[255,-10,[],{}],"b":{"c":"d"}})";
+    char const wide[] = "{\n  \"a\": [\n    255,\n    -10,\n    [\n    ],\n    {\n    }\n  ],\n"
+                        "  \"b\": {\n    \"c\": \"d\"\n  }\n}";
     Parsed const doc(compact);
     EXPECT_EQ(JsonText(doc, true), compact);
     EXPECT_EQ(JsonText(doc, false), wide);
     // An empty object printed on its own in wide form still opens and closes on two lines.
     EXPECT_EQ(JsonText(*doc.Object()->First()->Value()->Array()->Last()->Value(), false), "{\n}");
-    // The settings of the stream change nothing.
-    Io::StringStream root, wrapper;
-    wrapper.Attach(&root);
-    wrapper.Width(12).Hex().Upper();
-    EXPECT_TRUE(doc.Print(wrapper, true) && root.Flush());
-    EXPECT_EQ(root.Str(), View(compact));
+    // The settings of the stream change nothing, in either form. Both numbers of the document read
+    // otherwise in hexadecimal, and no fill but the indentation is made of spaces.
+    for (bool flat : {true, false}) {
+        Io::StringStream root, wrapper;
+        wrapper.Attach(&root);
+        wrapper.Width(12).Fill('*').Right().Hex().Upper();
+        EXPECT_TRUE(doc.Print(wrapper, flat) && root.Flush()) << flat;
+        EXPECT_EQ(root.Str(), flat ? View(compact) : View(wide)) << flat;
+    }
 }
 
 TEST(JsonPrint, TreatsEachByteByItsKind) {
@@ -43,8 +47,12 @@
             for (unsigned at = 0; at <= size; ++at) {
                 std::string const head(at, 'x'), tail(size - at, 'y');
                 ASSERT_EQ(JsonText(Value(doc, View(head + byte + tail))), '"' + head + expected + tail + '"') << c;
+                // The name of a member follows the same rules. It has the byte twice, so that two
+                // escapes stand side by side.
+                doc.InitObject();
+                doc.Object()->Append(View(head + byte + byte + tail), true);
+                ASSERT_EQ(JsonText(doc), "{\"" + head + expected + expected + tail + "\":true}") << c << " in a name";
             }
-        doc.InitObject();
     }
 }
 
@@ -59,19 +67,28 @@
                       {static_cast<double>(random() % 2000001) / 2, tie, tie * 1000, std::bit_cast<double>(random()),
                        std::ldexp(random() % 1000000, static_cast<int>(random() % 160) - 80)});
     }
-    for (double value : values) {
-        char expected[40], text[Json::DOUBLE_SIZE + 1];
-        snprintf(expected, sizeof(expected), "%g", value);
-        *Json::PrintDouble(text, value) = '\0';
-        ASSERT_STREQ(text, expected);
-    }
+    // With both signs: of the drawn values only the random bits have one of their own.
+    for (double drawn : values)
+        for (double value : {drawn, -drawn}) {
+            char expected[40], text[Json::DOUBLE_SIZE + 1];
+            snprintf(expected, sizeof(expected), "%g", value);
+            *Json::PrintDouble(text, value) = '\0';
+            ASSERT_STREQ(text, expected) << "bits " << std::bit_cast<uint64_t>(value);
+        }
 }
 
 TEST(JsonPrint, TheStreamMayHaveABlockOfAnySizeAndAnyRoom) {
-    Parsed const doc(R"({"name":["long text that has \n more than one block",1234567890123,-0.5,)"
-                     R"(18446744073709551615],"b\u0001":{"c":[[[true]]]}})");
+    std::string const source = R"({"name":["long text that has \n more than one block",1234567890123,-0.5,)"
+                               R"(18446744073709551615],"b\u0001":{"c":[[[true]]]}})";
+    char const lines[] = "{\n  \"name\": [\n    \"long text that has \\n more than one block\",\n"
+                         "    1234567890123,\n    -0.5,\n    18446744073709551615\n  ],\n"
+                         "  \"b\\u0001\": {\n    \"c\": [\n      [\n        [\n          true\n"
+                         "        ]\n      ]\n    ]\n  }\n}";
+    Parsed const doc(source);
     for (bool compact : {true, false}) {
-        std::string const expected = JsonText(doc, compact);
+        // Written out above, not taken from the printer, whose own faults would then go unseen.
+        std::string const expected = compact ? source : lines;
+        EXPECT_EQ(JsonText(doc, compact), expected);
         for (unsigned long size : {1UL, 2UL, 3UL, 4UL, 7UL, 16UL, 17UL, 31UL, 64UL, 101UL})
             for (long bound : {0L, 1L, 12L, 20L, 1000L}) {
                 // A stream with blocks of size bytes that takes at most bound bytes; only 1000
@@ -79,9 +96,14 @@
                 Io::StringStream stream(CString::Nil(), Io::MODE_READ_WRITE, Io::EOL_LF, size, bound);
                 // Print and Flush succeed only when the whole text fits.
                 EXPECT_EQ(doc.Print(stream, compact) && stream.Flush(), bound == 1000);
-                EXPECT_EQ(stream.Str(), View(std::string_view(expected).substr(0, static_cast<size_t>(bound))));
-                // A stream that has failed gets nothing more.
-                EXPECT_TRUE(stream.Ok() || !doc.Print(stream, compact)) << size << '/' << bound;
+                CString const kept = View(std::string_view(expected).substr(0, static_cast<size_t>(bound)));
+                EXPECT_EQ(stream.Str(), kept) << size << '/' << bound;
+                // A stream without room for the text has failed, and another Print leaves it as it is.
+                EXPECT_EQ(stream.Ok(), bound == 1000) << size << '/' << bound;
+                if (!stream.Ok()) {
+                    EXPECT_FALSE(doc.Print(stream, compact)) << size << '/' << bound;
+                    EXPECT_EQ(stream.Str(), kept) << size << '/' << bound;
+                }
             }
     }
 }
